InitializeSecurityContext ignores its context request flags. It returns the output token in memory it allocates itself, even when the caller leaves out the memory allocation flag (0x100) and supplies a token buffer of its own, whose pointer is then lost.

Without that flag, a token should be written into the caller's buffer, and the returned attributes should show that nothing was allocated. If the buffer is too small, the call should return SEC_E_BUFFER_TOO_SMALL with the needed size, and the next call should still deliver that token with its real status. Callers that set the flag, or supply no memory, must see no difference.

InitializeSecurityContext takes three uint32_t parameters after ATarget, and all three are unnamed, so the request flags never influence anything. The call finds the SECBUFFER_TOKEN output buffer, sets cbBuffer to 0 and pvBuffer to nullptr, and later points pvBuffer at a block from Allocate. A caller who leaves out the allocation flag and passes its own memory therefore gets its pointer overwritten, and receives a block that it has no reason to free.

Take a caller with flags 0xC01C, a 16384-byte buffer and a token of 300 bytes. At present pvBuffer comes back pointing to a fresh 300-byte block, the 16384 bytes stay untouched, and *AContextAttr is 0xC11C, which claims allocated memory. With the new behaviour the 300 bytes land in the caller's buffer, pvBuffer keeps its value, cbBuffer is 300 and the attributes are 0xC01C. That is what the flag means in the interface this code follows.

The allocation bit is 0x100, and it is already part of ISC_REQ_FLAGS_CLIENT, which is 0xC11C. The header has no separate name for the bit, so I give it one in this file, and a static_assert ties it to the client flags. If the client flags ever lost the bit, the default path would silently change meaning, and the assertion turns that into a build error.

Compatibility decides when the caller's memory is used. The flag has to be absent, pvBuffer has to be non-null and cbBuffer has to be greater than 0. A caller that passes no flag but also no memory keeps getting an allocated block, because refusing it would break code that works today. The attributes follow the mode chosen, so in that case they still contain 0x100 and the caller knows that FreeContextBuffer is due.

The difficult part is a buffer that is too small. By the time the size of the token is known, the handshake has already moved on: records have been fed to GnuTLS, and the helper thread may have finished and been joined. The call cannot be rolled back and run again. If the bytes were simply dropped, the server would never receive that flight and the connection would be dead, so the token has to survive until the caller comes back with more room.

I considered leaving the bytes in Out and letting the next call pick them up at its end. That works only while the helper thread waits for input. After a completed handshake Phase is phIdle, and the next call would start a new handshake instead of delivering the last token of the old one. After SEC_I_INCOMPLETE_CREDENTIALS it would resume the thread before the caller had learned that a certificate was wanted. The retry therefore has to be recognised before Phase is looked at.

So the context gets Held for the bytes and HeldStatus for the status that belonged to them. Keeping them apart from Out also makes the test for a retry simple: Held is non-empty exactly when a token is waiting. A retry moves Held back into Out, starts or wakes nothing, skips the loop and runs through the same tail as any other call. If the second buffer is too small as well, the token goes back into Held with the same status, so the caller can try as often as it needs.

Both places that produce a token, the shutdown branch and the end of the handshake code, currently repeat the same lines to allocate the block and set the size. I move that into HandOut, which takes the caller's memory, its room and the status to report. It returns that status on success and SEC_E_BUFFER_TOO_SMALL otherwise. With a single function the two paths cannot differ in how they treat a short buffer, and the closing alert gets the same retry as a handshake flight.

For the same 300-byte token and a buffer of 100 bytes, the call returns SEC_E_BUFFER_TOO_SMALL with cbBuffer set to 300 and writes nothing into the buffer. The caller then passes the context again with at least 300 bytes and with cbBuffer describing the new room. It receives the token together with, say, SEC_I_CONTINUE_NEEDED, the status the first call had worked out. It may also set the allocation flag on the retry, in which case it gets a block as usual.

The unread input needs care. The tail reports leftover bytes as SECBUFFER_EXTRA unless the status is SEC_E_INCOMPLETE_MESSAGE. I let it look at the final status, so a call that fails for lack of room reports everything it did not consume, including a record that was cut off. With 300 input bytes and a first record of 200, the too-small call reports 100 extra bytes, and the 200 consumed must not be passed again.

A retry consumes no input, so consumed stays 0 there. If the caller passes those 100 bytes along with the retry, they are reported as 100 extra bytes once more, and it hands them in with the following call. If the held status is SEC_E_INCOMPLETE_MESSAGE, the extra count is 0 and the caller keeps its whole buffer, exactly as for a direct incomplete result. Either way, no byte is fed twice or forgotten.

Shutdown has an ordering question too. If ApplyControlToken has been called while a token is still held, producing the alert first would send it ahead of the handshake bytes. I therefore treat the call as a shutdown only when Held is empty, and I leave ShutdownAsked set otherwise. The held token goes out first, and the call after that produces the alert. Without a held token the branch takes and clears the request as it does now.

When the caller's own memory is in use, an early error leaves pvBuffer pointing at it with cbBuffer at 0, so there is nothing to send and the caller can still release its buffer. In allocation mode both fields are cleared as before. The channel layer reaches these calls through the function table from InitSecurityInterfaceW. The unnamed parameter gets a name, but its type does not change, so the table and its users need nothing new.

A test should run a first call with 0x100 left out and a roomy buffer, and check that pvBuffer is unchanged, the token is there and the attribute bit is clear. A second should offer one byte, expect SEC_E_BUFFER_TOO_SMALL with a larger cbBuffer, and then get a token of exactly that size with SEC_I_CONTINUE_NEEDED on the retry. The most valuable case is a short buffer on the call that completes the handshake, since the retry must return SEC_E_OK and not begin a renegotiation.

@@ -52,6 +52,12 @@
 // big-endian order.
 constexpr size_t kRecordHeader = 5;
 constexpr size_t kMaxRecordBody = 16384 + 2048;  // the largest ciphertext a record may carry
+
+// The request flag by which a caller wants the output token in memory of this layer
+// (ISC_REQ_ALLOCATE_MEMORY); the returned attributes use the same bit.
+constexpr uint32_t kReqAllocateMemory = 0x100;
+static_assert((ISC_REQ_FLAGS_CLIENT & kReqAllocateMemory) != 0,
+              "the client's flags ask for allocated tokens");
 
 // The credentials: what GnuTLS is to negotiate and the client certificate.
 struct TCredentials {
@@ -122,7 +128,11 @@
   // on reading the same record.
   Bytes In;  // the whole record(s) GnuTLS may read now
   size_t InPos = 0;
-  Bytes Out;  // bytes GnuTLS wrote and the caller has not taken
+  Bytes Out;  // bytes GnuTLS wrote during the current call
+  // A token that was larger than the caller's own buffer, and the status that belongs to it. While
+  // Held is not empty, the next InitializeSecurityContext call only delivers this token.
+  Bytes Held;
+  SECURITY_STATUS HeldStatus = SEC_E_OK;
   // In phRunning the helper thread has the turn. In phNeedInput and phNeedCredentials it waits
   // inside a GnuTLS callback for the caller's next step. phDone means HandshakeResult is ready,
   // and phIdle that no handshake is under way.
@@ -309,6 +319,32 @@
   void* p = std::malloc(AData.empty() ? 1 : AData.size());
   if (p && !AData.empty()) std::memcpy(p, AData.data(), AData.size());
   return p;
+}
+
+// Hands the bytes in Out to the caller as the output token and returns AStatus. They go into the
+// caller's memory ABuffer of ARoom bytes, or into a block from Allocate when ABuffer is null. When
+// ARoom is too small, the token moves to Held together with AStatus, cbBuffer tells the size
+// needed, and the result is SEC_E_BUFFER_TOO_SMALL. Lock must be held.
+SECURITY_STATUS HandOut(TContext* C, SecBuffer* AToken, void* ABuffer, size_t ARoom,
+                        SECURITY_STATUS AStatus) {
+  if (AToken && !C->Out.empty()) {
+    AToken->cbBuffer = static_cast<uint32_t>(C->Out.size());
+    if (!ABuffer) {
+      AToken->pvBuffer = Allocate(C->Out);
+    } else if (C->Out.size() <= ARoom) {
+      std::memcpy(ABuffer, C->Out.data(), C->Out.size());
+    } else {
+      // Held is empty here, as a waiting token is moved back to Out before anything else is
+      // written. The swap therefore leaves Out empty.
+      C->Held.swap(C->Out);
+      C->HeldStatus = AStatus;
+      return SEC_E_BUFFER_TOO_SMALL;
+    }
+  }
+  // Cleared even when there was no token buffer; otherwise these bytes would come out again with a
+  // later call.
+  C->Out.clear();
+  return AStatus;
 }
 
 // The handle holds the context's address in dwLower. A null handle and one cleared by
@@ -486,21 +522,33 @@
 // Creates the context on the first call and drives its handshake on each further one, returning
 // when more input or a certificate is needed or the handshake has ended. On an established context
 // the same call starts a renegotiation or, after ApplyControlToken, produces the closing alert.
+//
+// Without the allocation flag in AContextReq the token is written to the memory the caller put
+// into the token buffer. If that is too small, the result is SEC_E_BUFFER_TOO_SMALL, and the next
+// call on the context delivers the same token, with its own status, and takes no input.
 SECURITY_STATUS InitializeSecurityContext(CredHandle* ACredential, CtxtHandle* AContext,
-                                          const char* ATarget, uint32_t, uint32_t, uint32_t,
-                                          SecBufferDesc* AInput, uint32_t, CtxtHandle* ANewContext,
-                                          SecBufferDesc* AOutput, uint32_t* AContextAttr,
-                                          int64_t*) {
+                                          const char* ATarget, uint32_t AContextReq, uint32_t,
+                                          uint32_t, SecBufferDesc* AInput, uint32_t,
+                                          CtxtHandle* ANewContext, SecBufferDesc* AOutput,
+                                          uint32_t* AContextAttr, int64_t*) {
   auto* cred = CredentialsOf(ACredential);
   TContext* c = ContextOf(AContext);
-  if (AContextAttr) *AContextAttr = ISC_REQ_FLAGS_CLIENT;
   SecBuffer* outToken = FindBuffer(AOutput, SECBUFFER_TOKEN);
+  void* own = nullptr;  // the caller's memory for the token; null: the token is allocated
+  size_t room = 0;
   if (outToken) {
-    // Cleared before any return below, so a caller that frees or sends the token after an error
-    // does not act on an old pointer.
+    // A caller that neither sets the flag nor brings memory still gets an allocated token.
+    if (!(AContextReq & kReqAllocateMemory) && outToken->pvBuffer && outToken->cbBuffer > 0) {
+      own = outToken->pvBuffer;
+      room = outToken->cbBuffer;
+    }
+    // Reset before any return below, so a caller that frees or sends the token after an error
+    // does not act on an old pointer. Its own memory stays in place, with no bytes in it.
     outToken->cbBuffer = 0;
-    outToken->pvBuffer = nullptr;
-  }
+    outToken->pvBuffer = own;
+  }
+  if (AContextAttr)
+    *AContextAttr = own ? ISC_REQ_FLAGS_CLIENT & ~kReqAllocateMemory : ISC_REQ_FLAGS_CLIENT;
   if (!c) {
     if (!cred || !ANewContext) return SEC_E_INVALID_HANDLE;
     c = new TContext;
@@ -526,10 +574,12 @@
   bool shutdown;
   {
     std::lock_guard<std::mutex> lock(c->Lock);
-    shutdown = c->ShutdownAsked;
-    // The request is used up by this call; a further one without a new control token is an
-    // ordinary handshake call.
-    c->ShutdownAsked = false;
+    // A token still held was written before the alert and must reach the server first, so the
+    // request then waits for the call after this one.
+    shutdown = c->ShutdownAsked && c->Held.empty();
+    // Otherwise the request is used up by this call; a further one without a new control token is
+    // an ordinary handshake call.
+    if (shutdown) c->ShutdownAsked = false;
   }
   if (shutdown) {
     // A joinable worker means a handshake is still in progress and owns the session, which two
@@ -539,12 +589,7 @@
     // waiting for the peer's answer.
     G().gnutls_bye(c->Session, GNUTLS_SHUT_WR);
     std::lock_guard<std::mutex> lock(c->Lock);
-    if (outToken && !c->Out.empty()) {
-      outToken->pvBuffer = Allocate(c->Out);
-      outToken->cbBuffer = static_cast<uint32_t>(c->Out.size());
-    }
-    c->Out.clear();
-    return SEC_E_OK;
+    return HandOut(c, outToken, own, room, SEC_E_OK);
   }
 
   SecBuffer* in = AInput && AInput->cBuffers > 0 ? &AInput->pBuffers[0] : nullptr;
@@ -558,9 +603,14 @@
   bool fed = false;
 
   std::unique_lock<std::mutex> lock(c->Lock);
-  // The helper thread sleeps in RetrieveCertificate and is simply woken. In phNeedInput it stays
-  // asleep until the loop below has a whole record for it.
-  if (c->Phase == TContext::phNeedCredentials) {
+  // A held token is delivered alone: the handshake neither starts nor goes on, because the caller
+  // has not yet seen the status that came with the token.
+  const bool held = !c->Held.empty();
+  if (held) {
+    c->Out.swap(c->Held);
+  } else if (c->Phase == TContext::phNeedCredentials) {
+    // The helper thread sleeps in RetrieveCertificate and is simply woken. In phNeedInput it stays
+    // asleep until the loop below has a whole record for it.
     c->Phase = TContext::phRunning;
     c->Changed.notify_all();
   } else if (c->Phase == TContext::phIdle || c->Phase == TContext::phDone) {
@@ -588,10 +638,10 @@
       RunHandshake(c);
     });
   }
-  SECURITY_STATUS status = SEC_E_OK;
+  SECURITY_STATUS status = held ? c->HeldStatus : SEC_E_OK;
   // Each round waits for the helper thread to stop, then either feeds it one more record or leaves
-  // with a status.
-  for (;;) {
+  // with a status. A held token brings its status along and needs no round.
+  while (!held) {
     c->Changed.wait(lock, [c] { return c->Phase != TContext::phRunning; });
     if (c->Phase == TContext::phNeedInput) {
       size_t rec = WholeRecord(data + consumed, size - consumed);
@@ -640,14 +690,9 @@
     break;
   }
   // Done for error statuses as well, so an alert that GnuTLS wrote about the failure can still
-  // reach the server. The caller frees the token with FreeContextBuffer.
-  if (outToken && !c->Out.empty()) {
-    outToken->pvBuffer = Allocate(c->Out);
-    outToken->cbBuffer = static_cast<uint32_t>(c->Out.size());
-  }
-  // Cleared even when there was no token buffer; otherwise these bytes would come out again with a
-  // later call.
-  c->Out.clear();
+  // reach the server. The caller frees an allocated token with FreeContextBuffer. The status may
+  // become SEC_E_BUFFER_TOO_SMALL here, and all unread input is then reported below.
+  status = HandOut(c, outToken, own, room, status);
   if (extra) {
     // The unread bytes are the last cbBuffer bytes of the input, and the caller must pass them in
     // again. For an incomplete message nothing was consumed, so the count is 0 and the caller
